When a start is told its database wrongly, chooseDatabase can pass on a useless connection string instead of saying what is wrong. If `--database` is followed by another option, that option is taken as the connection string. If reading the connection file fails part way, whatever arrived is used as though it were the whole file. If the connection string is not saved as UTF-8, a garbled version is used. In these cases the person should get a Japanese reason in `*problem` and an empty location. Non-UTF-8 remarks above a good connection string must stay harmless.

chooseDatabase has two sources for a connection string, the `--database` option and the connection file, and a caller that learns of trouble only through `*problem`. The start-up code in main.cpp takes the returned location and hands it to `useDatabase`, so a bad string that gets through here probably surfaces only later, as a connection error that says nothing about the real mistake. Three kinds of bad input get through today.

The first is in the option. The branch for a bare `--database` checks only that some word follows, then assigns `arguments[i + 1]` to `value` whatever it is. With the arguments `Tanzo --database --verbose`, `value` becomes `--verbose`. The later test on `value.trimmed().isEmpty()` sees a non-empty text and does not object. The person forgot the connection string, yet the message written for exactly that mistake never appears.

A libpq connection string is either a series of keyword=value pairs or a URI, and neither form starts with a hyphen. A following word that starts with one can therefore safely be read as the next option. In that case I leave `value` empty, and I do the same when nothing follows at all. Both then reach the existing emptiness test, which already sets the right message and returns an empty location. The separate copy of that message inside the branch is no longer needed, and its wording stays the same for a trailing `--database`.

I apply the hyphen rule only to the two-word form. In `--database=-x` the person has tied the value to the option, so there is no other option to confuse it with, and `a.mid(11)` goes on giving `-x` as it does now. Trimming the following word before looking at its first character means a quoted word with a leading blank is judged the same way. An ordinary `--database "host=db1 dbname=stock"` still assigns the same `value`.

The second gap is in reading the file. Only `f.open` is checked, while the result of `f.readAll()` goes straight into the loop. `readAll` has no return value that reports failure: it gives back whatever arrived, possibly nothing. On a failing disk or a dropped network mount, a line such as `host=db1 dbname=stock` could arrive as `host=db1 dbn` and be taken as the connection string. If nothing arrives, the loop finds no string, although the file may hold a perfectly good one. Asking `f.error()` after reading settles both cases, and `f.errorString()` supplies the cause for the same message that a failed open already uses.

The third gap is the encoding. `QString::fromUtf8` does not fail on bytes that are not UTF-8 but puts U+FFFD in their place. A Japanese database name saved in Shift_JIS, as in `dbname=在庫`, therefore comes out with replacement characters, and the loop treats the damaged line as the string to use. A file saved as UTF-16 fares no better: each ASCII letter has a NUL beside it, and a leading byte order mark probably turns into replacement characters too. After the change, a candidate line containing U+FFFD or NUL is refused, with a reason asking the person to save the file as UTF-8.

I considered checking the whole file with a strict decoder, but that would refuse files that work today. Someone may well have a Shift_JIS remark above a plain ASCII connection string, and such a remark does no harm because the loop skips it. I therefore test only the line about to be used, after the blank and `#` checks have let it through. A UTF-16 file whose first line is a remark is still caught: either that line no longer starts with `#` because of the byte order mark, or the line with the connection string carries its NULs. The one valid text newly refused is a string that really contains U+FFFD or NUL, which no sensible connection string does.

All three file failures share the sentence 「接続ファイル「%1」を読めません。(%2)」, so I put it in a small helper in an unnamed namespace and pass only the reason. The character test gets a helper of its own there. Neither needs a declaration elsewhere, and the signature of `chooseDatabase` does not change. The message for a failed open is the same text as before.

Tests should pin down the option cases first: `--database` followed by `--verbose` gives the missing-value message and an empty location, as does `--database` at the end, while a normal value is still accepted. For the file, one test should write a connection string with Shift_JIS bytes and another should write one in UTF-16, both expecting an empty location and a reason that mentions UTF-8. A third should place a Shift_JIS remark above an ASCII string and expect that string to be used.

The failed read is harder to provoke in a portable test, since it needs a file that opens and then returns an error. I would leave it to review instead of building a fake device for it: the check is a single condition on `f.error()`, and a successful read leaves that at `QFileDevice::NoError`.

@@ -2,7 +2,8 @@
  * Builds the object every window works through: the configuration cache pointed at the database,
  * the Ui that shows every message, and the printer. The two-argument constructor owns a recording
  * printer in ownPrinter_, while the other only points at the printer it is given. chooseDatabase
- * works out the start's database from the arguments and the connection file. The error helpers
+ * works out the start's database from the arguments and the connection file, and gives the reason
+ * when the connection string is missing there or cannot be read. The error helpers
  * turn engine and printer exceptions into message boxes so a handler can return and the program
  * goes on.
  */
@@ -16,6 +17,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+
+namespace {
+
+// What the person is told when the connection file cannot be read, with the reason.
+QString unreadable(const QString& connFile, const QString& reason)
+{
+    return QStringLiteral("接続ファイル「%1」を読めません。(%2)").arg(connFile, reason);
+}
+
+// Whether a line of the connection file was UTF-8 text: decoding puts U+FFFD in place of bytes
+// that are not UTF-8, and a file saved as UTF-16 leaves a NUL beside each ASCII letter.
+bool wasUtf8(const QString& line)
+{
+    return !line.contains(QChar(QChar::ReplacementCharacter)) && !line.contains(QChar(QChar::Null));
+}
+
+}  // namespace
 
 // ownPrinter_ is declared before printer_, so it already holds the recording printer when printer_
 // takes its address.
@@ -46,17 +64,18 @@
         const QString& a = arguments[i];
         QString value;
         if (a == QLatin1String("--database")) {
-            if (i + 1 >= arguments.size()) {
-                *problem = QStringLiteral("--database の後に、データベース サーバーへの接続文字列を指定して下さい。");
-                return QString();
-            }
-            value = arguments[i + 1];
+            // A connection string never begins with a hyphen: such a word is the next option, not
+            // this one's value. The value stays empty then, as it does when nothing follows.
+            if (i + 1 < arguments.size() && !arguments[i + 1].trimmed().startsWith(QLatin1Char('-')))
+                value = arguments[i + 1];
         } else if (a.startsWith(QLatin1String("--database="))) {
             // 11 is the length of "--database=", so the value is everything after the equals sign.
             value = a.mid(11);
         } else {
             continue;
         }
+        // Nothing follows the option, or only blanks, or another option stands where the
+        // connection string should be.
         if (value.trimmed().isEmpty()) {
             *problem = QStringLiteral("--database の後に、データベース サーバーへの接続文字列を指定して下さい。");
             return QString();
@@ -69,13 +88,25 @@
     if (!connFile.isEmpty()) {
         QFile f(connFile);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            *problem = QStringLiteral("接続ファイル「%1」を読めません。(%2)").arg(connFile, f.errorString());
+            *problem = unreadable(connFile, f.errorString());
+            return QString();
+        }
+        const QString content = QString::fromUtf8(f.readAll());
+        // readAll gives what it got before an error: a connection string cut short, or none.
+        // Nothing of such a reading is used.
+        if (f.error() != QFileDevice::NoError) {
+            *problem = unreadable(connFile, f.errorString());
             return QString();
         }
         // The first line that is neither blank nor a remark (#) is the connection string.
-        for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        for (const QString& line : content.split(QLatin1Char('\n'))) {
             const QString t = line.trimmed();
             if (t.isEmpty() || t.startsWith(QLatin1Char('#'))) continue;
+            // Only the line to be used is checked: a remark in another encoding does no harm.
+            if (!wasUtf8(t)) {
+                *problem = unreadable(connFile, QStringLiteral("接続文字列が UTF-8 で書かれていません。UTF-8 で保存し直して下さい。"));
+                return QString();
+            }
         // A password others can read is no secret: refused, as libpq refuses its own
         // password file then.
         if (Database::holdsPassword(t) && (f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))) {
